Lifting a finger or the mouse over a tool sends it gliding home even when that release ends no hold, for example after a refused press or after the tool has been given a new home. Such releases should leave the tool where it is, because otherwise they move a tool nobody was dragging.

OnPointerUp starts with a single check, which returns only when the pointer id differs from pointer_ and isHoldingItem is true. That protects a held tool from another finger, but it says nothing about a tool that is not held. With isHoldingItem false, every release passes, whatever its id. As the file comment says, a release sets returningToStartPosition, and Update then calls StepHome until the tool arrives. The same comment says that the tool components decide whether a press counts, so a press can be refused while its release still counts.

Take pointer 0 holding the tool and pointer 1 pressing it without taking it over. When pointer 0 lifts, both holding flags become false. When pointer 1 lifts, the present check evaluates 1 != 0 as true but isHoldingItem as false, so it does not return, and a second trip home is requested even if the tool has been placed somewhere meanwhile. In the new code neither flag is set, so the release returns at once. A mouse press refused on an object that is not held behaves the same way: today id -1 matches the default pointer_ and starts a glide, and afterwards it does nothing.

Testing isHoldingItem alone would be too strict. It is a public field, and other components probably clear it directly while the finger is still down. In that state heldByPointer_ is still true, and the release of that finger has to finish the hold as it does today. I therefore treat the tool as held when either flag is set, and then compare the id. A hold set without a press keeps its present handling, because isHoldingItem is true there and the id comparison gives the same answer as before.

ItemDragAwake has to change too. It clears isHoldingItem but leaves heldByPointer_ set, so a finger that was down while the home was recorded would still pass the new test and start a glide, although the function promises to drop any glide. Clearing both flags closes that case. Tests should pin down a refused press followed by its release, a second finger that lifts last, a release after ItemDragAwake, and the ordinary press and release, which must still send the tool home.

@@ -1,6 +1,6 @@
 /*
  * Moves a tool between the pointer and its home, one fraction of the way per frame. A press stores
- * the pointer id and sets the holding flags, which Update reads to follow that pointer; a release
+ * the pointer id and sets the holding flags, which Update reads to follow that pointer; its release
  * clears them and sets returningToStartPosition, which makes Update call StepHome until the tool
  * arrives. ItemDragAwake has to run before the first drag, because the home position and resting
  * scale come from it. The tool components on the same object decide whether a press counts and
@@ -31,9 +31,11 @@
 }
 
 // Call this only while the tool rests at its place: whatever local position and scale it has now
-// become its home, and any glide in progress is dropped.
+// become its home, and any glide in progress is dropped. A finger that still holds the tool loses
+// it, so lifting that finger later does not start a new glide.
 void ItemDragScript::ItemDragAwake() {
   isHoldingItem = false;
+  heldByPointer_ = false;
   startPosition = gameObject()->localPosition();
   returningToStartPosition = false;
   originalScale = gameObject()->localScale();
@@ -70,7 +72,13 @@
 }
 
 void ItemDragScript::OnPointerUp(eng::PointerEventData& e) {
-  if (e.pointerId != pointer_ && isHoldingItem) return;  // another finger let go
+  // Either flag counts as a hold: isHoldingItem may have been cleared from outside while the finger
+  // that took the tool is still down, and the release of that finger has to finish the hold.
+  const bool held = isHoldingItem || heldByPointer_;
+  // Without a hold there is nothing to let go: the press was refused, or the hold has already been
+  // ended. The tool stays where it is.
+  if (!held) return;
+  if (e.pointerId != pointer_) return;  // another finger let go
   isHoldingItem = false;
   heldByPointer_ = false;
   // The hold has already ended here, but the grabbed scale stays and no glide home is requested.
